The agent's fuzz target promises arbitrary arguments, but a message can only carry object paths, strings, 32-bit integers and booleans. The request handler and the daemon-exit filter therefore never meet a byte, a 16-bit or 64-bit integer, a double, a variant, an array or a structure, though a peer on the bus may send any of them. Let an input ask for these types as well, through the settings value 64. Arguments of inputs that leave that value unset must decode exactly as they do today, so that existing seeds keep their meaning.

The comment at the top of this target says that the handler is fed any member, interface, type and arguments. The arguments fall short of that. `ARGUMENT_KINDS` has five entries, namely object path, string, `UINT32`, `INT32` and boolean, and `append_arguments` picks each argument from that table. However long the fuzzer runs, no message it builds contains a variant, an array or a structure, nor a number of any width other than 32 bits.

That matters because argument types are chosen by the sender. A peer can call a method with a variant where a string belongs, or with an array where a number belongs, and the code under test has to turn that down cleanly. The same holds for the `NameOwnerChanged` branch, which builds its signal's arguments with the same function. Mismatches among five basic types exercise part of that refusal, but a container is a different case for any code that walks arguments, since it has to be recursed into or skipped.

The shortest solution is to add the new kinds to `ARGUMENT_KINDS`. I don't want that, because `choose` takes a 32-bit word modulo the size of the table. With a longer table, most stored inputs whose kind word is 5 or more would select a different argument, and wherever that argument takes a different number of bytes, everything read after it would shift too. Inputs are also described in words for the seed test, so a seed that quietly changes its meaning is a real cost.

Instead I use the next free value in the settings byte. The documented values end at 32, so 64 is the natural one. When it is set, the kind comes from a second table, `WIDE_ARGUMENT_KINDS`; when it is not, the kind comes from the old table, which keeps its five entries and their order. A corpus entry that happens to have the 64 bit set will decode differently from now on if one of its kind words selects another entry in the wide table. That is acceptable, because the bit had no documented meaning and such an entry is still a valid input.

The wide table begins with the same five kinds in the same order and then continues with byte, the 16-bit and 64-bit integers, double, variant, array and structure, 14 entries in all. Keeping the old kinds in it lets one message mix a plain string with a container, which is a likelier way past an early type check than a message made of new types alone. It also means that kind words 0 to 4 select the same thing under either table, which makes seeds easier to write by hand.

As an example, take a method call with settings 64 and one argument whose kind word is 11, followed by a zero byte and the 32-bit word 7. Today 11 modulo 5 is 1, so the argument is a `STRING`. Its length word is made of the zero byte and the first three bytes of the 7, which gives 1792, or 17 modulo 25. The text is then 17 NUL bytes, so the message carries an empty string and its signature is "s". With the wide table, 11 selects `VARIANT`, the zero byte selects a number as its content, and the message carries a variant holding 7, with signature "v". With settings 0 the same bytes still give "s".

Containers need more care than basic values. At present a malformed string or object path is simply left out, because libdbus aborts on it, and a message with one argument fewer is still a good message. Inside a variant that does not work: its content type is declared when it is opened, and closing it without a value would leave a broken message. A structure without fields is not a valid D-Bus type either. So within a container I replace malformed text with empty text, and every element that is announced is actually written.

For example, with settings 64, an array of strings with two elements, the first being the single byte 0xFF and the second "A", becomes an array with signature "as" that holds "" and "A". The same 0xFF byte as a plain string argument is still dropped, exactly as it is now. I keep that difference deliberately, since changing the top-level rule would alter what existing inputs mean.

The counts follow from the same rules. An array may have 0 to 4 elements, and the empty one is worth having because it is a typical edge case for code that reads the first element unconditionally. A variant holds exactly one value, and a structure has 1 to 4 fields. Elements are either strings or 32-bit unsigned integers, chosen by one byte per container. I considered letting containers nest, but this would need a depth limit and a way to build signatures ahead of the values, which is a lot of machinery for code that most likely refuses at the outermost type.

libdbus is strict about how containers are opened. For an array and a variant it wants the signature of the content, while for a structure it wants a null pointer and derives the signature from the fields as they arrive. Getting this wrong would make the target stop on its own mistake instead of on one in the agent, so `append_container` handles that distinction in a single place.

The numeric kinds differ only in their C++ type and D-Bus type code, so a small template, `append_number`, covers them, and the two existing 32-bit branches can use it too. They still read the same four bytes and append the same type. The boolean branch stays separate, because it reads one byte and masks it down to a bit. The text loop moves into `take_text`, so that plain strings and container elements read their length and bytes in the same way.

Both places that call `append_arguments` have to pass the new setting, otherwise only one of the two code paths would gain the new types. The descriptions need nothing further, because they already print the message signature, where "v", "as" or "(uu)" shows what was built. A seed for each container kind, checked by its described signature, would pin this down, along with one seed that has settings below 64 and a kind word above 4 and must keep its present description. I expect the handler and the filter to refuse the new types without trouble, but that still has to be checked by running the target.

@@ -2,8 +2,9 @@
 // under arbitrary settings, answering on a real connection to a private bus; and its daemon-exit
 // filter fed NameOwnerChanged signals with arbitrary arguments, sent by a peer or, as only the bus can
 // send them, by the bus. An input: a settings byte (1 reject, 2 interrupted, 4 no passkey, 8 a signal
-// instead of a method call, 16 NameOwnerChanged to the filter, 32 sent by the bus), the passkey's
-// length and bytes, then for the handler the member and the interface; then the arguments.
+// instead of a method call, 16 NameOwnerChanged to the filter, 32 sent by the bus, 64 arguments of
+// further types, containers among them), the passkey's length and bytes, then for the handler the
+// member and the interface; then the arguments.
 #include <dbus/dbus.h>
 
 #include <cstdlib>
@@ -23,18 +24,60 @@
                                "Cancel",         "Release",        "Frobnicate"};
 const char* const INTERFACES[] = {"org.kelvo.Agent", "org.kelvo.Other"};
 
-enum argument_kind_t { OBJECT_PATH, STRING, UINT32, INT32, BOOLEAN };
+enum argument_kind_t {
+    OBJECT_PATH, STRING, UINT32, INT32, BOOLEAN, BYTE, INT16, UINT16, INT64, UINT64, DOUBLE, VARIANT, ARRAY, STRUCT
+};
+// A table of its own for the further types: a longer first one would change what existing inputs mean.
 const argument_kind_t ARGUMENT_KINDS[] = {OBJECT_PATH, STRING, UINT32, INT32, BOOLEAN};
+const argument_kind_t WIDE_ARGUMENT_KINDS[] = {OBJECT_PATH, STRING, UINT32, INT32,  BOOLEAN, BYTE,  INT16,
+                                               UINT16,      INT64,  UINT64, DOUBLE, VARIANT, ARRAY, STRUCT};
 
-void append_arguments(fuzz_input_t& input, DBusMessage* message) {
+std::string take_text(fuzz_input_t& input) {
+    std::string text;
+    for (uint32_t n = input.take_upto(24); n > 0; --n) text += static_cast<char>(input.take<uint8_t>());
+    return text;
+}
+
+template <typename T>
+void append_number(fuzz_input_t& input, DBusMessageIter* iter, int type) {
+    const T value = input.take<T>();
+    dbus_message_iter_append_basic(iter, type, &value);
+}
+
+// One value inside a container, which cannot go without it: malformed text becomes empty text.
+void append_element(fuzz_input_t& input, DBusMessageIter* iter, bool textual) {
+    if (!textual) {
+        append_number<dbus_uint32_t>(input, iter, DBUS_TYPE_UINT32);
+        return;
+    }
+    const std::string text = take_text(input);
+    const char* value = dbus_validate_utf8(text.c_str(), nullptr) ? text.c_str() : "";
+    dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value);
+}
+
+void append_container(fuzz_input_t& input, DBusMessageIter* iter, argument_kind_t kind) {
+    const bool textual = input.take<uint8_t>() & 1;
+    const char* element = textual ? DBUS_TYPE_STRING_AS_STRING : DBUS_TYPE_UINT32_AS_STRING;
+    const int type = kind == VARIANT ? DBUS_TYPE_VARIANT : kind == ARRAY ? DBUS_TYPE_ARRAY : DBUS_TYPE_STRUCT;
+    // A variant holds one value, a structure at least one; an array may be empty.
+    uint32_t count = 1;
+    if (kind == ARRAY) count = input.take_upto(4);
+    if (kind == STRUCT) count = 1 + input.take_upto(3);
+    DBusMessageIter inner;
+    // libdbus wants no signature for a structure: its fields make it.
+    dbus_message_iter_open_container(iter, type, kind == STRUCT ? nullptr : element, &inner);
+    for (; count > 0; --count) append_element(input, &inner, textual);
+    dbus_message_iter_close_container(iter, &inner);
+}
+
+void append_arguments(fuzz_input_t& input, DBusMessage* message, bool wide) {
     DBusMessageIter iter;
     dbus_message_iter_init_append(message, &iter);
     const uint32_t count = input.take_upto(4);
     for (uint32_t i = 0; i < count; ++i) {
-        const argument_kind_t kind = input.choose(ARGUMENT_KINDS);
+        const argument_kind_t kind = wide ? input.choose(WIDE_ARGUMENT_KINDS) : input.choose(ARGUMENT_KINDS);
         if (kind == OBJECT_PATH || kind == STRING) {
-            std::string text;
-            for (uint32_t n = input.take_upto(24); n > 0; --n) text += static_cast<char>(input.take<uint8_t>());
+            const std::string text = take_text(input);
             const char* value = text.c_str();
             // libdbus aborts on malformed text; the bus would never deliver it either.
             if (kind == OBJECT_PATH && dbus_validate_path(value, nullptr)) {
@@ -43,11 +86,23 @@
                 dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
             }
         } else if (kind == UINT32) {
-            const dbus_uint32_t value = input.take<uint32_t>();
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &value);
+            append_number<dbus_uint32_t>(input, &iter, DBUS_TYPE_UINT32);
         } else if (kind == INT32) {
-            const dbus_int32_t value = input.take<int32_t>();
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &value);
+            append_number<dbus_int32_t>(input, &iter, DBUS_TYPE_INT32);
+        } else if (kind == BYTE) {
+            append_number<uint8_t>(input, &iter, DBUS_TYPE_BYTE);
+        } else if (kind == INT16) {
+            append_number<dbus_int16_t>(input, &iter, DBUS_TYPE_INT16);
+        } else if (kind == UINT16) {
+            append_number<dbus_uint16_t>(input, &iter, DBUS_TYPE_UINT16);
+        } else if (kind == INT64) {
+            append_number<dbus_int64_t>(input, &iter, DBUS_TYPE_INT64);
+        } else if (kind == UINT64) {
+            append_number<dbus_uint64_t>(input, &iter, DBUS_TYPE_UINT64);
+        } else if (kind == DOUBLE) {
+            append_number<double>(input, &iter, DBUS_TYPE_DOUBLE);
+        } else if (kind == VARIANT || kind == ARRAY || kind == STRUCT) {
+            append_container(input, &iter, kind);
         } else {
             const dbus_bool_t value = input.take<uint8_t>() & 1;
             dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &value);
@@ -94,7 +149,7 @@
         DBusMessage* signal =
             dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
         dbus_message_set_sender(signal, from_bus ? "org.freedesktop.DBus" : dbus_bus_get_unique_name(connection));
-        append_arguments(input, signal);
+        append_arguments(input, signal, settings & 64);
         describe("NameOwnerChanged from %s, arguments \"%s\"", from_bus ? "the bus" : "a peer",
                  dbus_message_get_signature(signal));
         const DBusHandlerResult result = daemon_exit_filter(connection, signal, nullptr);
@@ -112,7 +167,7 @@
                                : dbus_message_new_method_call(nullptr, "/org/kelvo/agent_fuzz", interface, member);
     dbus_message_set_sender(message, dbus_bus_get_unique_name(connection));
     dbus_message_set_serial(message, next_serial++);
-    append_arguments(input, message);
+    append_arguments(input, message, settings & 64);
     describe("%s %s on %s, arguments \"%s\"", (settings & 8) ? "signal" : "method call", member, interface,
              dbus_message_get_signature(message));
     if (reject_requests) describe("rejecting");
